The capture panel tests clean up only in their last statements, so a failed check skips the cleanup. The session's grabber then still points at a local that is already destroyed, the panels' media is not stopped, and the panel's on-screen marker is not hidden. The marker of the second panel in the record test is never hidden explicitly, even when the test passes. A failing row should leave nothing of this behind, so that it cannot disturb whatever runs after it. Please make the cleanup happen however a test function ends, and have a test confirm it for the marker.

The Qt Test macros `QVERIFY` and `QCOMPARE` report a failure and then return from the test function. Any statement placed after them is therefore conditional on every earlier check having passed. Both test functions here put their cleanup in exactly that position: `recordHasItsLayout` ends with `panel.frameWidget()->hide()`, and `backgroundVisibilityDecidesOnLoad` ends with `panels.stopMedia()` and `ScreenGrabber::setForSession(nullptr)`.

The grabber is the most serious of these. `backgroundVisibilityDecidesOnLoad` passes the address of a local `FlatGrabber` to `setForSession`, which replaces the process's grabber without owning it. If the function returns early, the local is destroyed and the process keeps its address. The existing comment says that the session is cleared before the grabber goes out of scope, but that holds only on the path where every check passes.

A concrete case is the row with `backgroundVisible` true where `findWidgetByName` returns null. Today `QVERIFY(background != nullptr)` returns at that point, so `stopMedia` is not called and the session grabber remains `&grabber`. The panels are destroyed, then `grabber`, then `scene`, so the scene is torn down while the session pointer is already dangling.

The next row calls `setForSession` with its own grabber, which hides the damage in part. That is luck rather than design. If the failing row is the last one, or if a slot that never sets a session grabber follows, the stale address stays in place. Any code that then asks `ScreenGrabber::forSession()` gets a dead object, and a crash there would draw attention away from the check that really failed.

The order of the locals is a related weakness. In both functions `scene` is declared before `grabber`, so the scene outlives the grabber even when everything passes. The scene holds the capture widget, and that widget probably keeps a pointer to the grabber or asks the session for one. No event loop runs between the two destructors, so nothing is likely to go wrong today. Still, cleanup that is meant to be dependable should not rest on that, so I want `grabber` declared first.

The marker is the smaller case. In the row with `active` true, suppose `written(again)` differs from `bytes` in one byte. The `QCOMPARE` just before the hide returns, and `panel.frameWidget()->hide()` is skipped. The marker window is probably destroyed with its panel anyway, but the test clearly intends to hide it explicitly. The second panel, `again`, reads the same record and gets the same `setActive(active)`, yet its marker is not hidden on any path.

The cause is the same in all three cases, so the remedy should be the same too: tie each cleanup step to the lifetime of a local object. A destructor runs on a normal end and on the return inside a failed macro. I plan three small classes in the anonymous namespace: `SessionGrabberScope` sets and clears the session's grabber, `MarkerHider` hides one panel's marker, and `MediaStopper` calls `stopMedia` on a set of panels.

Qt Test also offers a `cleanup()` slot that runs after each row, failed or not, and it could clear the session grabber. However, it runs after the locals are gone, so it cannot reach `panels` to stop the media or `panel` to hide the marker. It would also leave the session pointing at a destroyed object while the rest of the function's locals are torn down. Moving all the locals into members of the test class would solve that, but it would make both tests harder to read.

Qt's own `qScopeGuard` would do the same work as these classes. It needs Qt 5.12, though, and nothing in these lines tells me which minimum version the program supports. Three plain classes with deleted copy operations need nothing new, and their names say at the point of use what is being undone. I accept a few more lines for that.

Order matters in `backgroundVisibilityDecidesOnLoad`. With `grabber`, `session`, `scene`, `panels` and `media` declared in that sequence, destruction runs backwards: the media stops while the panels and the scene still exist, then the panels go, then the scene, then the session lets go of the grabber, and finally the grabber itself is destroyed. In the null background example above, the same sequence now runs after the failed `QVERIFY`, and no stale address remains.

This shifts one step on the passing path. Today the session is cleared before the panels are destroyed, whereas now it is cleared after both the panels and the scene. I consider that the safer order, because a destructor that asks for the session's grabber gets the flat one rather than causing the real one to be made. I create `MediaStopper` only after `panels.attach`, so `stopMedia` still acts on panels that have a scene, as it does now.

In `recordHasItsLayout` each `MarkerHider` comes directly after its panel has been attached. It is therefore destroyed before the panel it refers to, and it already covers the first `QVERIFY` on `captureWidget()`. For the mismatch example with `active` true, both markers are hidden before `again` and `panel` are destroyed. In the row with `active` false, hiding a window that is not shown does nothing, which the present last line already relies on.

A test should pin down the early exit itself, since a passing run of the other tests says nothing about it. I can do that without a deliberately failing check: a lambda creates a `MarkerHider`, shows the marker and returns whether it is visible. The returned value is computed before the destructor runs, so it must be true, and afterwards the marker must not be visible. I show the frame widget directly, so the test does not depend on the panel's own rules for when a marker appears.

For the session grabber I only check that `forSession()` returns the local one once the scope object exists. Checking the cleared state would mean calling `forSession()` again, which makes the real grabber for the desktop session, and this file avoids the real screen on purpose. All the existing checks keep their expectations, and no panel code has to change for this.

@@ -35,6 +35,47 @@
     bool placesMarker() const override { return marker; }
 };
 
+// The guards below undo what a test sets up. A failed QVERIFY or QCOMPARE returns from the test
+// function at once, so statements at its end are skipped then; destructors are not.
+
+// Makes a grabber the session's for as long as this object lives. Declare it right after the
+// grabber and before the scene and the panels that use it.
+class SessionGrabberScope
+{
+public:
+    explicit SessionGrabberScope(ScreenGrabber& grabber) { ScreenGrabber::setForSession(&grabber); }
+    ~SessionGrabberScope() { ScreenGrabber::setForSession(nullptr); }
+    SessionGrabberScope(const SessionGrabberScope&) = delete;
+    SessionGrabberScope& operator=(const SessionGrabberScope&) = delete;
+};
+
+// Hides a capture panel's on-screen marker. Declare it after the panel.
+class MarkerHider
+{
+public:
+    explicit MarkerHider(dispcapturebox& panel) : m_panel(panel) {}
+    ~MarkerHider() { m_panel.frameWidget()->hide(); }
+    MarkerHider(const MarkerHider&) = delete;
+    MarkerHider& operator=(const MarkerHider&) = delete;
+
+private:
+    dispcapturebox& m_panel;
+};
+
+// Stops the media of a set of panels. Declare it after the panels are attached, so that it acts
+// while both the panels and their scene still exist.
+class MediaStopper
+{
+public:
+    explicit MediaStopper(EditorPanels& panels) : m_panels(panels) {}
+    ~MediaStopper() { m_panels.stopMedia(); }
+    MediaStopper(const MediaStopper&) = delete;
+    MediaStopper& operator=(const MediaStopper&) = delete;
+
+private:
+    EditorPanels& m_panels;
+};
+
 } // namespace
 
 using namespace SceneBuilder;
@@ -51,6 +92,7 @@
     void recordHasItsLayout();
     void backgroundVisibilityDecidesOnLoad_data();
     void backgroundVisibilityDecidesOnLoad();
+    void markerIsHiddenOnEarlyReturn();
 };
 
 // The length field is little-endian and counts itself: 4 length + 4 tag + 1 show-frame + 4 × 4
@@ -71,10 +113,12 @@
 {
     QFETCH(bool, active);
     QFETCH(QString, hex);
+    // Declared before the scene, so that it outlives the capture widget on it.
+    FlatGrabber grabber;
     PanelScene scene;
-    FlatGrabber grabber;
     dispcapturebox panel(nullptr, &grabber);
     panel.attachScene(&scene);
+    const MarkerHider panelMarker(panel);
     // Attaching a scene is enough to create the capture widget, which carries kWidgetName, sits at
     // z −1 behind other items and starts hidden.
     QVERIFY(panel.captureWidget() != nullptr);
@@ -100,12 +144,29 @@
     PanelScene other;
     dispcapturebox again(nullptr, &grabber);
     again.attachScene(&other);
+    const MarkerHider againMarker(again);
     // The record is read into a second panel on its own scene and given the same activity before
     // its bytes are compared, so show-frame, rectangle and visible flag must all survive the read.
     read(again, bytes);
     again.setActive(active);
     QCOMPARE(written(again).toHex(' '), bytes.toHex(' '));
-    panel.frameWidget()->hide();
+}
+
+// Leaving a scope by a return, as a failed check does, takes the marker off the screen.
+void TestDispCaptureBox::markerIsHiddenOnEarlyReturn()
+{
+    FlatGrabber grabber;
+    PanelScene scene;
+    dispcapturebox panel(nullptr, &grabber);
+    panel.attachScene(&scene);
+    // The result is taken before the guard's destructor runs, so it tells that the marker was up.
+    const auto showAndReturn = [&panel] {
+        const MarkerHider marker(panel);
+        panel.frameWidget()->show();
+        return panel.frameWidget()->isVisible();
+    };
+    QVERIFY(showAndReturn());
+    QVERIFY(!panel.frameWidget()->isVisible());
 }
 
 void TestDispCaptureBox::backgroundVisibilityDecidesOnLoad_data()
@@ -122,16 +183,19 @@
 {
     QFETCH(bool, backgroundVisible);
     QFETCH(bool, storedCaptureVisible);
+    // The local grabber becomes the session grabber for the panels EditorPanels builds. Both are
+    // declared first: the media stops, the panels and the scene go away, and only then does the
+    // session let go of the grabber, also when a check below fails.
+    FlatGrabber grabber;
+    const SessionGrabberScope session(grabber);
+    QVERIFY(ScreenGrabber::forSession() == &grabber);
     PanelScene scene;
-    FlatGrabber grabber;
-    // The local grabber becomes the session grabber for the panels EditorPanels builds;
-    // setForSession(nullptr) at the end clears it before the grabber goes out of scope.
-    ScreenGrabber::setForSession(&grabber);
     EditorPanels panels{PanelEnvironment()};
     // The cast relies on panel(CaptureTag) handing back the capture panel; attach then builds the
     // panels' widgets on a 480 × 480 scene.
     auto* capture = static_cast<dispcapturebox*>(panels.panel(CaptureTag));
     panels.attach(&scene, 480, 480);
+    const MediaStopper media(panels);
     // The background panel's widget, as its record left it.
     DispWidget* background = scene.findWidgetByName(QStringLiteral("image_background"));
     QVERIFY(background != nullptr);
@@ -164,10 +228,6 @@
     capture->findChild<QToolButton*>(QStringLiteral("captureHeader"))->click();
     QCOMPARE(capture->isActive(), backgroundVisible);
     QCOMPARE(background->isVisible(), !backgroundVisible);
-    // Stops the panels' media, then clears the session grabber so nothing keeps a pointer to the
-    // local one.
-    panels.stopMedia();
-    ScreenGrabber::setForSession(nullptr);
 }
 
 QTEST_MAIN(TestDispCaptureBox)
